The names under which the user's choices are kept in the settings file are typed out once where they are loaded and again where they are saved. A spelling slip on one side would silently lose a choice at the next start. The rule that only the text "true" switches an option on is likewise repeated for each on/off setting, and saving the strip-location choice spells out steps that the other choices share. Please remove this repetition so that loading and saving cannot drift apart. Stored names, defaults and results must stay exactly as they are.

The constructor and the setters have to agree on where each user choice lives, and today nothing but careful typing makes them agree. The constructor reads the picture size from section "PicSize" and key "PicSize", and setPicSize passes the same two literals to storeChoice. The same happens for the convert format, quality, KeepExif, StripLocation, output folder and window size. Most of these names therefore stand in the source four times.

A mistake here would be quiet. If one literal in a setter is misspelled, the setter still writes a value and updates the member, so the running program looks right. At the next start the constructor finds no such key and takes the default. The compiler cannot help, because any string is a valid section or key. A misspelled identifier, on the other hand, does not compile.

So I want one constant per name, used by both the reading and the writing side. In the settings listed above, the section and the key are the same word, and one constant can serve for both arguments. The language is different: its section is "Language" and its key is "LanguageType", so it needs two constants. initialLanguage also spells the joined form "Language/LanguageType" by hand, and keyPath already builds exactly that text from the two parts.

The second repetition is the boolean rule. KeepExif, StripLocation, the update check consent and the log upload consent each call getPrivateProfileIntEx and compare the result with "true". The defaults are not even written alike: KeepExif passes the text "true", StripLocation passes the text "false", and the two consent reads pass the boolean false. All of them work, but a reader has to know how QVariant turns a bool into text to see that they mean the same kind of thing.

I put that rule into a small function, readFlag, which takes a real bool as its default. Inside it the default still goes through QVariant and toString, so true becomes "true" and false becomes "false", and the comparison stays an exact one. I deliberately do not use QVariant::toBool. It accepts more spellings than the exact text, so a hand-edited value that counts as off today could suddenly count as on. For the consent settings in particular, that would be a real change in behaviour.

Two examples show that the results hold. If the file contains the text "True" for KeepExif, the present line compares "True" with "true" and gives false; readFlag makes the same comparison and gives false too. If StripLocation is absent, the present line gets the default text "false" and yields false, while the new call starts from the bool false, turns it into "false" and also yields false. With KeepExif absent, both forms end up comparing "true" with "true", so the option is on.

These helpers belong in the unnamed namespace beside keyPath. They need no state of the object, and making them members would mean touching the class declaration for something that only this source uses. A free function cannot call the private getPrivateProfileIntEx, however, so I let the actual read live in a free function, readValue, and have getPrivateProfileIntEx return its result as text. The window size can use readValue as well, because it needs the QVariant itself for toSize rather than a string. Without a default, readValue passes an empty QVariant, so a missing size still gives an invalid QSize.

I considered a table that describes each setting with its section, key, default and member, and a loop over it. The members have different types: enums, strings, booleans and a QSize. Such a table would need per-type handling that is longer than the assignments it replaces. Named constants solve the drift problem and keep each line in the constructor readable by itself.

setStripLocation is the odd one among the setters. It takes the lock, calls writeUserValue and then assigns the member, which are precisely the steps that storeChoice performs for setKeepExif, another bool. storeChoice wraps a value that is no enum with QVariant::fromValue, and for a bool that gives the same variant as the implicit conversion. Calling storeChoice therefore writes the same value under the same lock, and the order of file first and member second is kept.

The output type stays as it is. setOutPutType writes its key, but the constructor assigns CustomOutPut without reading anything, so there is no second spelling that could drift. Starting to read it back would alter what users get at start-up, and that is a separate decision. I also leave the pair of contains calls for the consent answer on their one QSettings object, since they already use the named consent constants and both questions are answered from the same loaded state.

For callers nothing moves. The signatures of the setters stay the same, so the benchmarks that set format, size, quality and KeepExif keep working, and so do the dialogs that ask for the language and the consent. The strings in the constants must match today's literals letter for letter, because existing users have files with these names in them. That is the one thing I need to check with care, including the different capitals in "OutputDir" and "OutPutType".

A useful test sets each choice that is loaded again, releases the instance, creates a new one and compares the getters, with values that differ from the defaults, such as "50%" for the size and false for KeepExif. That alone would not notice a name changed on both sides at once, so it should also read the file with a plain QSettings and literal names such as "StripLocation/StripLocation" and "Language/LanguageType". A third case should put "True" into KeepExif by hand and expect isKeepExif to be false, which pins the exact comparison.

@@ -33,10 +33,35 @@
 const char kUpdateCheckKey[] = "CheckUpdate";
 const char kLogUploadKey[] = "SendLogs";
 
+// The user's choices whose section and key carry the same name. The constructor and the setters
+// share these constants, so a value is read back from where it was written.
+const char kConvertFormat[] = "ConvertFormat";
+const char kPicSize[] = "PicSize";
+const char kPicQuality[] = "PicQuality";
+const char kKeepExif[] = "KeepExif";
+const char kStripLocation[] = "StripLocation";
+const char kOutputDir[] = "OutputDir";
+const char kWindowSize[] = "WindowSize";
+// The language's section and key differ.
+const char kLanguageSection[] = "Language";
+const char kLanguageKey[] = "LanguageType";
+
 // Builds the "Section/Key" form QSettings uses for INI groups, e.g. ("Privacy", "SendLogs") gives
 // "Privacy/SendLogs".
 QString keyPath(const QString& section, const QString& key) {
     return section + "/" + key;
+}
+
+// Reads one value of the INI file at path; an absent key gives defaultValue.
+QVariant readValue(const QString& path, const QString& section, const QString& key,
+                   const QVariant& defaultValue = QVariant()) {
+    return QSettings(path, QSettings::IniFormat).value(keyPath(section, key), defaultValue);
+}
+
+// Booleans are stored as text and only the exact text "true" counts as true; the default goes
+// through the same conversion to text.
+bool readFlag(const QString& path, const QString& section, const QString& key, bool defaultValue) {
+    return readValue(path, section, key, defaultValue).toString() == "true";
 }
 
 }  // namespace
@@ -65,38 +90,34 @@
     m_eLanguage = initialLanguage(user);
     // An absent or non-numeric value reads as 0, which is JPG; a stored number is cast to the enum
     // as it is.
-    m_eConvertFormat = static_cast<ConvertFormat>(readInt(user, "ConvertFormat", "ConvertFormat"));
+    m_eConvertFormat = static_cast<ConvertFormat>(readInt(user, kConvertFormat, kConvertFormat));
     m_eOutPutType = CustomOutPut;
     // Version.ini lies beside the programs, not in the data directory; without the key the version
     // is an empty string.
     m_strSoftwareVersion =
         getPrivateProfileIntEx(m_strAppPath + "/Cfg/Version.ini", "Version", "Version", QString());
     // Size and quality are kept as text, "100%" when unset.
-    m_strPicSize = getPrivateProfileIntEx(user, "PicSize", "PicSize", "100%");
-    m_strPicQuality = getPrivateProfileIntEx(user, "PicQuality", "PicQuality", "100%");
-    // Booleans are stored as text and only the exact text "true" counts as true, so KeepExif
-    // defaults to on and StripLocation to off.
-    m_bKeepExif = getPrivateProfileIntEx(user, "KeepExif", "KeepExif", "true") == "true";
-    m_bStripLocation =
-        getPrivateProfileIntEx(user, "StripLocation", "StripLocation", "false") == "true";
+    m_strPicSize = getPrivateProfileIntEx(user, kPicSize, kPicSize, "100%");
+    m_strPicQuality = getPrivateProfileIntEx(user, kPicQuality, kPicQuality, "100%");
+    // KeepExif defaults to on and StripLocation to off.
+    m_bKeepExif = readFlag(user, kKeepExif, kKeepExif, true);
+    m_bStripLocation = readFlag(user, kStripLocation, kStripLocation, false);
     // Answered means both keys exist, whatever their values; setConsent() always writes the two
     // together.
     const QSettings stored(user, QSettings::IniFormat);
     m_bConsentAnswered = stored.contains(keyPath(kConsentSection, kUpdateCheckKey)) &&
                          stored.contains(keyPath(kConsentSection, kLogUploadKey));
-    // The default false turns into the text "false", so a missing key leaves the update check
-    // disallowed.
-    m_bUpdateCheckAllowed =
-        getPrivateProfileIntEx(user, kConsentSection, kUpdateCheckKey, false) == "true";
+    // A missing key leaves the update check disallowed.
+    m_bUpdateCheckAllowed = readFlag(user, kConsentSection, kUpdateCheckKey, false);
     m_bLogUploadAllowed = readStoredLogUploadConsent();
     m_strServerUrl = readUrlValue("ServerUrl", "ServerUrl", ztaddresses::kDefaultServerUrl);
     m_strPublicIpUrl = readUrlValue(ztaddresses::kPublicIpSection, ztaddresses::kPublicIpKey,
                                     ztaddresses::kDefaultPublicIpUrl);
     m_strWebSiteUrl = readUrlValue(ztaddresses::kWebSiteSection, ztaddresses::kWebSiteKey,
                                    ztaddresses::kDefaultWebSiteUrl);
-    m_strOutputDir = getPrivateProfileIntEx(user, "OutputDir", "OutputDir", QString());
+    m_strOutputDir = getPrivateProfileIntEx(user, kOutputDir, kOutputDir, QString());
     // A missing or unparsable WindowSize gives an invalid QSize.
-    m_windowSize = QSettings(user, QSettings::IniFormat).value("WindowSize/WindowSize").toSize();
+    m_windowSize = readValue(user, kWindowSize, kWindowSize).toSize();
     LOG(INFO) << " Server Url is : " << m_strServerUrl;
 }
 
@@ -128,16 +149,15 @@
 Language ZtConfig::initialLanguage(const QString& user) const {
     // contains() tells a stored English (0) from no choice at all, which readInt() cannot, since
     // both read as 0.
-    if (QSettings(user, QSettings::IniFormat).contains("Language/LanguageType")) {
-        return static_cast<Language>(readInt(user, "Language", "LanguageType"));
+    if (QSettings(user, QSettings::IniFormat).contains(keyPath(kLanguageSection, kLanguageKey))) {
+        return static_cast<Language>(readInt(user, kLanguageSection, kLanguageKey));
     }
     // A locale name such as "zh_CN" or "zh_TW" selects Chinese; every other locale gives English.
     return QLocale::system().name().startsWith(QLatin1String("zh")) ? Chinese : English;
 }
 
 bool ZtConfig::readStoredLogUploadConsent() const {
-    return getPrivateProfileIntEx(userSettingsFile(), kConsentSection, kLogUploadKey, false) ==
-           "true";
+    return readFlag(userSettingsFile(), kConsentSection, kLogUploadKey, false);
 }
 
 // Both keys are written before the members change, all under the lock, so a reader sees either the
@@ -155,8 +175,7 @@
 // toString() conversion.
 QString ZtConfig::getPrivateProfileIntEx(const QString& path, const QString& section,
                                          const QString& key, const QVariant& defaultValue) const {
-    QSettings settings(path, QSettings::IniFormat);
-    return settings.value(keyPath(section, key), defaultValue).toString();
+    return readValue(path, section, key, defaultValue).toString();
 }
 
 int ZtConfig::readInt(const QString& path, const QString& section, const QString& key) const {
@@ -174,7 +193,7 @@
 
 // storeChoice() writes enums as int, the form readInt() reads back.
 void ZtConfig::setConvertFormat(ConvertFormat format) {
-    storeChoice("ConvertFormat", "ConvertFormat", m_eConvertFormat, format);
+    storeChoice(kConvertFormat, kConvertFormat, m_eConvertFormat, format);
 }
 
 void ZtConfig::setOutPutType(OutPut_Type type) {
@@ -182,34 +201,32 @@
 }
 
 void ZtConfig::setPicSize(const QString& size) {
-    storeChoice("PicSize", "PicSize", m_strPicSize, size);
+    storeChoice(kPicSize, kPicSize, m_strPicSize, size);
 }
 
 void ZtConfig::setPicQuality(const QString& quality) {
-    storeChoice("PicQuality", "PicQuality", m_strPicQuality, quality);
+    storeChoice(kPicQuality, kPicQuality, m_strPicQuality, quality);
 }
 
 void ZtConfig::setKeepExif(bool keep) {
-    storeChoice("KeepExif", "KeepExif", m_bKeepExif, keep);
+    storeChoice(kKeepExif, kKeepExif, m_bKeepExif, keep);
 }
 
 void ZtConfig::setStripLocation(bool strip) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    writeUserValue("StripLocation", "StripLocation", strip);
-    m_bStripLocation = strip;
+    storeChoice(kStripLocation, kStripLocation, m_bStripLocation, strip);
 }
 
 void ZtConfig::setLanguageType(Language language) {
     // Only stores the language; this call loads no translation.
-    storeChoice("Language", "LanguageType", m_eLanguage, language);
+    storeChoice(kLanguageSection, kLanguageKey, m_eLanguage, language);
 }
 
 void ZtConfig::setOutputDir(const QString& dir) {
-    storeChoice("OutputDir", "OutputDir", m_strOutputDir, dir);
+    storeChoice(kOutputDir, kOutputDir, m_strOutputDir, dir);
 }
 
 void ZtConfig::setWindowSize(const QSize& size) {
-    storeChoice("WindowSize", "WindowSize", m_windowSize, size);
+    storeChoice(kWindowSize, kWindowSize, m_windowSize, size);
 }
 
 QString ZtConfig::getHostIpAddress() const {
